When a record reader or writer check goes wrong in these tests, the output often does not say why. Several results are unwrapped unchecked, so a refused sample text or an unexpected error ends in undefined behaviour or a bare exception instead of the error's message. In the refusal table, the first input that is wrongly accepted also hides the cases after it. Each of these failures should report the input or error behind it, plus the value produced where an error was wanted. The refusal table should run to its end. All present checks must stay.

These tests are strict about what they accept, but they are poor at explaining a failure. The common pattern is `*parse_strict(...)` passed straight into `read_key`, `read_note` or a `Json` variable. If the parser refuses the text, dereferencing the empty `std::expected` is undefined behaviour. The test may then crash or carry on with garbage, and the `JsonError` message that explains the refusal is lost.

The number checks have a related problem. `f->u8("n").value()`, `f->string("s").value()` and `w.finish().value()` throw `std::bad_expected_access` when there is an error. GoogleTest reports the exception, but its `what()` text does not contain the `message` held by the `JsonError`. In the other direction, `Fields::read(big, spec)->u8("n").error()` assumes both that the read succeeds and that the `u8` call fails. If either assumption breaks, the expression is undefined behaviour rather than a failed check.

For the parsing I want one small helper, `parsed`, because the same unwrapping appears in all the tests. It returns the value when `parse_strict` succeeds. Otherwise it calls `ADD_FAILURE()` with the text and the parser's message and returns a null `Json`. I use `ADD_FAILURE()` because GoogleTest's fatal assertions only work in functions returning void, and this helper has to return a value. Throwing from the helper would also work, but it would stop the test at once, and in the refusal table that would skip the remaining cases.

The null that comes back after a refusal is safe to hand on. `Fields` is documented to refuse a value of the wrong kind, so a reader given null returns an error rather than touching missing data. That can produce a second failure after the first, but the parser's message comes first and names the cause. Even if the reader's error for null happened to equal the one a case expects, the test would still fail, since `ADD_FAILURE()` has already recorded a failure.

The refusal loop needs more than the helper. Today `ASSERT_TRUE(value)` and `ASSERT_FALSE(key)` return from the test body, so one bad case hides all later ones. I record the failure and `continue` when a key is wrongly accepted, and otherwise compare the message as before. `SCOPED_TRACE(c.text)` attaches the input to each failure inside the iteration, including one raised in `parsed`, so the individual checks no longer need to repeat `c.text`.

Take the last case in the table, whose `extra` is `[[[[[]]]]]` and whose expected message is "`extra` nested too deep". If the reader wrongly accepted it, the present lines would print that `key` is true along with the input, but neither the message that was wanted nor the key that was read. With the new lines, the failure gives the expected message and the output of `write_key(*key)`, with the input in the trace. When the reader refuses the input correctly, both versions compare the same message and pass.

For the numbers I store each result in a local, assert its state, and only then look inside. With `{"n":256,"s":""}`, the present expression goes directly from the read to the error message. The new lines first assert that the record itself is readable, then that `u8` refuses 256, and then compare the message with "`n` out of range". If a future change let 256 through, the output would show the narrowed value. I convert it to `int` for printing, because a `std::uint8_t` goes to a stream as a character.

The check of 255 against a maximum of 254 only asks for some error today. An unrelated failure, such as a type error, would satisfy it. Since a value above the maximum is a range failure, I also pin the message "`n` out of range", the same one already expected for 256. This is the one place where a check becomes stricter. For the array given to `read_note` and the string that is not UTF-8, I leave the exact message open, because these tests do not state it. There I only print what was produced if the refusal does not happen.

The writer test gets the same treatment. The result of `w.finish()` is asserted with its error message before the text is compared, and the result of `bad.finish()` is kept so that any text it wrongly returns can be shown. In the round trip, `back->note->text` reads through an optional that nobody has checked. I assert `back->note` first, and print the key if the note went missing. `ASSERT_TRUE(back)` also gains the reader's message.

I considered a generic formatter for any `std::expected`, but the values here are a `Key`, a `Note`, integers and strings, and a single streamed expression suffices for each. The messages are streamed after the assertion macros, so they are evaluated only when a check fails, which makes it safe to call `.error()` or dereference there. What has to hold is that each existing expectation is still made with the same inputs and expected values, and that the suite passes with the record layer as it stands.

@@ -80,12 +80,20 @@
     return w.take();
 }
 
+// Parses a text that a test relies on. If it is refused, the test fails with the text and the parser's
+// message, and the null returned instead is something a record reader refuses in the normal way.
+Json parsed(std::string_view text) {
+    auto value = parse_strict(text);
+    if (value) return *std::move(value);
+    ADD_FAILURE() << text << " does not parse: " << value.error().message;
+    return Json();
+}
+
 } // namespace
 
 TEST(RecordReader, MapsFieldsByNameInEitherForm) {
     // The members are deliberately out of declared order here, since the object form goes by name.
-    auto obj =
-        read_key(*parse_strict(R"({"tags":["a"],"revoked":true,"id":"k","expires":7,"note":{"text":"n"}})"));
+    auto obj = read_key(parsed(R"({"tags":["a"],"revoked":true,"id":"k","expires":7,"note":{"text":"n"}})"));
     ASSERT_TRUE(obj) << obj.error().message;
     EXPECT_EQ(obj->id, "k");
     EXPECT_EQ(obj->expires, 7u);
@@ -95,7 +103,7 @@
     EXPECT_EQ(obj->note->text, "n");
 
     // The fifth position is "note", given as null, and the sixth is simply not there.
-    auto arr = read_key(*parse_strict(R"(["k",7,false,[],null])"));
+    auto arr = read_key(parsed(R"(["k",7,false,[],null])"));
     ASSERT_TRUE(arr) << arr.error().message;
     EXPECT_FALSE(arr->note);
 }
@@ -126,33 +134,48 @@
         {R"({"id":"k","expires":7,"revoked":true,"tags":[],"extra":[[[[[]]]]]})", "`extra` nested too deep"},
     };
     for (const auto& c : cases) {
-        auto value = parse_strict(c.text);
+        // Names the input in each failure of this case.
+        SCOPED_TRACE(c.text);
         // The text must parse first, so that the refusal below comes from the record reader and
         // not from the JSON parser.
-        ASSERT_TRUE(value) << c.text;
-        auto key = read_key(*value);
-        ASSERT_FALSE(key) << c.text;
-        EXPECT_EQ(key.error().message, c.message) << c.text;
+        auto key = read_key(parsed(c.text));
+        if (key) {
+            // Go on to the next case, so that one failure does not hide the others.
+            ADD_FAILURE() << "expected the error \"" << c.message << "\", but read " << write_key(*key);
+            continue;
+        }
+        EXPECT_EQ(key.error().message, c.message);
     }
     // The array form only where the record allows it.
-    EXPECT_FALSE(read_note(*parse_strict(R"(["n"])")));
+    auto note = read_note(parsed(R"(["n"])"));
+    EXPECT_FALSE(note) << "read a note with text " << note->text;
 }
 
 TEST(RecordReader, NumbersByRangeAndConsumingMovesOut) {
     constexpr std::array<FieldSpec, 2> spec{{{"n"}, {"s"}}};
     // Not const, because consume may move strings out of it.
-    Json value = *parse_strict(R"({"n":255,"s":"text"})");
+    Json value = parsed(R"({"n":255,"s":"text"})");
     auto f = Fields::consume(value, spec);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->u8("n").value(), 255);
+    ASSERT_TRUE(f) << f.error().message;
+    auto n = f->u8("n");
+    ASSERT_TRUE(n) << n.error().message;
+    EXPECT_EQ(*n, 255);
     // The second argument is the largest value allowed, so 255 fails against 254. Reading "n" as a
     // number before has not used it up.
-    EXPECT_FALSE(f->u64("n", 254));
-    EXPECT_EQ(f->string("s").value(), "text");
+    auto capped = f->u64("n", 254);
+    ASSERT_FALSE(capped) << "read " << *capped;
+    EXPECT_EQ(capped.error().message, "`n` out of range");
+    auto s = f->string("s");
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(*s, "text");
     EXPECT_EQ(value["s"], ""); // moved out of the owned value
     // 256 is one more than a u8 can hold.
-    Json big = *parse_strict(R"({"n":256,"s":""})");
-    EXPECT_EQ(Fields::read(big, spec)->u8("n").error().message, "`n` out of range");
+    Json big = parsed(R"({"n":256,"s":""})");
+    auto wide = Fields::read(big, spec);
+    ASSERT_TRUE(wide) << wide.error().message;
+    auto over = wide->u8("n");
+    ASSERT_FALSE(over) << "read " << int{*over};
+    EXPECT_EQ(over.error().message, "`n` out of range");
 }
 
 TEST(RecordWriter, DeclaredOrderCompactOrIndented) {
@@ -168,14 +191,18 @@
     // Values kept whole are written compact with sorted keys; a failing one is reported by finish().
     RecordWriter w;
     w.begin_object().field("v", 1).field("payload", Json{{"z", 1}, {"a", 2}}).end_object();
-    EXPECT_EQ(w.finish().value(), R"({"v":1,"payload":{"a":2,"z":1}})");
+    auto text = w.finish();
+    ASSERT_TRUE(text) << text.error().message;
+    EXPECT_EQ(*text, R"({"v":1,"payload":{"a":2,"z":1}})");
     RecordWriter bad;
     // The bad string does not interrupt the chain of calls; the error is kept until finish().
     bad.begin_array().json(Json(std::string("\xff"))).end_array();
-    EXPECT_FALSE(bad.finish());
+    auto refused = bad.finish();
+    EXPECT_FALSE(refused) << "wrote " << *refused;
     // Round trip through the reader.
     k.note = Note{"x"};
-    auto back = read_key(*parse_strict(write_key(k)));
-    ASSERT_TRUE(back);
+    auto back = read_key(parsed(write_key(k)));
+    ASSERT_TRUE(back) << back.error().message;
+    ASSERT_TRUE(back->note) << "read " << write_key(*back);
     EXPECT_EQ(back->note->text, "x");
 }
